The machine face benchmarks measure the window at 1050 × 700 alone, although the editor can be resized from 600 to 2400 pixels wide. A paint that is cheap at 1050 may be far too slow at full size, and nothing in the results would tell us.

Please measure the whole paint, the background draw, the three wheels, the cached strips and the background rebuild at the narrowest, the opening and the widest window. Put the width last in the benchmark's name, so that existing name prefixes still select them. The three window-covering benchmarks should also report a pixel rate, so that sizes can be compared.

The benchmarks share one fixture, which creates the editor, sets it to 1050 × 700 and allocates a target image of the same fixed size. Every measurement that draws into the target or rebuilds the background inherits that size. The whole paint, the plain background draw, the wheels, the cached strips and the background rebuild therefore each describe one point, while the editor's own limits run from 600 to 2400 pixels in width.

That matters because most of this work should depend on area. At 1050 × 700 the window holds 735,000 pixels; at 2400 × 1600 it holds 3,840,000, a little over five times as many. At 600 × 400 it holds 240,000. A paint time taken in the middle says little about the largest window, because one part of the cost probably grows with the area and another part, the wheel rendering at case pixels, probably does not.

The size is hard-coded in more than the fixture. Both wheel benchmarks compute their scale from literals, `1050.0 / 870.0` in one and `1050.0f / 870.0f` in the other. If I only resized the editor, those two would go on drawing the wheels as if the window were 1050 wide. Their figures would then carry a width label that was false, which is worse than having no label, so the scale has to follow the window.

I make the width a benchmark argument and let the fixture bring the window to it. A new `openAt` sets the editor's size, allocates a target of the same size and paints once, so that the background for that width and the power look are cached before anything is timed. The constructor uses the same function for the opening size, which leaves one place that decides what a prepared window is.

The alternative that the present code suggests is one fixture per size. I decide against it because the program's `main` passes a single `shared` fixture to `runWithShared`, and each fixture also owns a processor, a GUI initialiser and a temporary folder. Resizing one editor is lighter, and it is also what happens to a real window.

The library may call a benchmark function several times while it looks for a suitable iteration count, so `openAt` can be asked for the same width repeatedly. It compares the width with the target's width and returns when they match. A default-constructed `juce::Image` has width 0, so the first call from the constructor does the full work. The early return is safe for the cache, because the rebuild benchmark sets `faceBackgroundWidth` to −1 and then calls `faceBackground` in the same iteration, so it leaves a valid background behind.

All of the resizing happens before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. Resizing also makes the editor rebuild its screen pictures, at once when it has no window on the desktop, so keeping that outside the loop is essential. Otherwise the first iteration at each width would carry a cost that has nothing to do with the face.

For the height I use `editorHeightForWidth`, and for the scale `editorScale`, both from the editor's layout header. The smallest and largest widths come from `kMinEditorWidth` and `kMaxEditorWidth` in the same header, so the benchmarks follow the limits if those ever move. Only the opening width stays a literal 1050, because it results from the fixture's display of 1000 logical pixels rather than from a named limit.

Take `BM_ThreeWheels` as an example. Under the present lines `k` is always about 1.207. With the width argument at 2400 the window becomes 2400 × 1600 and `k` is about 2.759; at 600 it is about 0.690. At 1050 it is again 1050 / 870, so that case measures the same drawing as today. The strips benchmark follows the same scale, so the two remain a fair pair at each width.

The whole paint has two arguments. `state.range(0)` keeps its meaning, 1 for a burst 0.2 seconds old, and the width becomes `state.range(1)`. Its present case `BM_EditorPaint/0` therefore becomes `BM_EditorPaint/0/600`, `BM_EditorPaint/0/1050` and `BM_EditorPaint/0/2400`. I leave the arguments without labels on purpose: a label would put text between the slash and the 0, and a filter on `BM_EditorPaint/0` would stop matching. Anything that compares exact names still has to learn the longer ones.

Milliseconds at three sizes are hard to compare by eye, so the paint, the background draw and the rebuild also report window pixels per second. I use a counter with `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count itself and can be set before the loop. At 2400 that value is 3,840,000 pixels per iteration. If the rate stays level across widths, the cost follows the area; if it rises with the width, a fixed part is being spread over more pixels.

The wheel benchmarks do not get this counter. They touch only the strips, so dividing the whole window's area by their time would produce a number with no meaning. The case crop copy, the power images and the single blur keep their registrations without a width, since they work on case pixels or on a fixed 144 × 210 input. Repeating them per width would only lengthen the run.

The run does get longer: the paint goes from two cases to six, and four other benchmarks go from one case to three. The rebuild keeps its fixed 10 iterations per width, which bounds that part. The largest target is 2400 × 1600 in ARGB, roughly 15 MB, and only one target is held at a time apart from the moment of replacement, so memory is not a concern.

There is no test to add for a benchmark program, but a few things are worth checking when it runs. Each of the five benchmarks should list the widths 600, 1050 and 2400 as the last argument in its name, and the three window-covering ones should show the pixel rate. Running a single width through a filter should work just as well as the full run, because each function opens its own size instead of relying on the one before it. The comment at the top also needs rewriting, since it states 1050 × 700 as the only size.

@@ -1,8 +1,12 @@
-// The machine face at 1050 × 700: a whole editor paint with the background and the power look
-// cached (three wheels re-rendered, markers, the follow button with its burst, the slider), the
-// three wheels alone, the background rebuilt after a resize, and the power button's two images
-// built once; each beside a reference in the same run (a plain draw of the cached background, a
-// draw of three cached wheel strips, a plain copy of the case crop, one 144 × 210 blur).
+// The machine face at the narrowest window, at the opening 1050 × 700 and at the widest window: a
+// whole editor paint with the background and the power look cached (three wheels re-rendered,
+// markers, the follow button with its burst, the slider), the three wheels alone and the
+// background rebuilt after a resize; and, without a width, the power button's two images built
+// once. Each stands beside a reference in the same run (a plain draw of the cached background, a
+// draw of three cached wheel strips, a plain copy of the case crop, one 144 × 210 blur). The window
+// width is the last argument in a benchmark's name; the benchmarks that cover the whole window
+// also report its pixels per second, so that the widths can be compared.
+#include "editor/EditorLayout.h"
 #include "editor/juce/EditorEnvironment.h"
 #include "EditorBenchFixture.h"
 #include "editor/juce/MachineEditor.h"
@@ -11,30 +15,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// The window widths measured: the editor's limits and, between them, the width it opens at on the
+// fixture's display.
+constexpr int kNarrowestWidth = vantle::kMinEditorWidth;
+constexpr int kOpeningWidth = 1050;
+constexpr int kWidestWidth = vantle::kMaxEditorWidth;
+
 struct Fixture : benchui::EditorFixture
 {
     std::unique_ptr<vantle::MachineEditor> editor;
-    juce::Image target { juce::Image::ARGB, 1050, 700, true };
+    juce::Image target; ///< as large as the window
 
     Fixture()
     {
         editor = std::make_unique<vantle::MachineEditor>(machine);
-        editor->setSize(1050, 700);
         editor->setParameterValue("follow", 1.0f);
+        openAt(kOpeningWidth);
+    }
+    ~Fixture() { editor.reset(); }
+
+    /// Brings the window and the target to windowWidth and paints once; nothing when they have
+    /// that width already. Call it before the timed loop.
+    void openAt(std::int64_t windowWidth)
+    {
+        const int width = static_cast<int>(windowWidth);
+        if (target.getWidth() == width)
+            return;
+        const int height = vantle::editorHeightForWidth(width);
+        editor->setSize(width, height);
+        target = juce::Image(juce::Image::ARGB, width, height, true);
         juce::Graphics g(target);
         editor->paint(g); // background and power look cached
     }
-    ~Fixture() { editor.reset(); }
+
+    /// Pixels per face unit at the window's present width.
+    double scale() const { return vantle::editorScale(target.getWidth()); }
 };
 std::unique_ptr<Fixture> shared;
 
-// state.range(0): 1 with a burst in the middle of its fade (the overlay composed too).
+// Reports the window's pixels per second, for benchmarks that cover the whole window.
+void countWindowPixels(benchmark::State& state)
+{
+    const double pixels = static_cast<double>(shared->target.getWidth()) * shared->target.getHeight();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// state.range(0): 1 with a burst in the middle of its fade (the overlay composed too);
+// state.range(1): the window width. The other benchmarks with a width take it as range(0).
 void BM_EditorPaint(benchmark::State& state)
 {
+    shared->openAt(state.range(1));
+    countWindowPixels(state);
     vantle::MachineEditor& e = *shared->editor;
     for (auto _ : state)
     {
@@ -47,6 +83,8 @@
 
 void BM_ReferenceBackgroundDraw(benchmark::State& state)
 {
+    shared->openAt(state.range(0));
+    countWindowPixels(state);
     const juce::Image background = shared->editor->faceBackground(true, 1.0f);
     for (auto _ : state)
     {
@@ -60,7 +98,8 @@
 void BM_ThreeWheels(benchmark::State& state)
 {
     const juce::Image& casePicture = shared->editor->caseOn2x;
-    const double k = 1050.0 / 870.0;
+    shared->openAt(state.range(0));
+    const double k = shared->scale();
     double value = 0.0;
     for (auto _ : state)
     {
@@ -79,7 +118,8 @@
     const vantle::FaceWheel* wheels[] { &vantle::kDriveWheel, &vantle::kOutputWheel, &vantle::kMixWheel };
     for (int i = 0; i < 3; ++i)
         strips[i] = vantle::renderFaceWheel(casePicture, *wheels[i], 0.3);
-    const float k = 1050.0f / 870.0f;
+    shared->openAt(state.range(0));
+    const float k = static_cast<float>(shared->scale());
     for (auto _ : state)
     {
         juce::Graphics g(shared->target);
@@ -94,6 +134,8 @@
 
 void BM_BackgroundRebuild(benchmark::State& state)
 {
+    shared->openAt(state.range(0));
+    countWindowPixels(state);
     vantle::MachineEditor& e = *shared->editor;
     for (auto _ : state)
     {
@@ -128,11 +170,18 @@
 
 } // namespace
 
-BENCHMARK(BM_EditorPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceBackgroundDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeWheels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceThreeCachedStrips)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BackgroundRebuild)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EditorPaint)
+    ->Args({ 0, kNarrowestWidth })->Args({ 0, kOpeningWidth })->Args({ 0, kWidestWidth })
+    ->Args({ 1, kNarrowestWidth })->Args({ 1, kOpeningWidth })->Args({ 1, kWidestWidth })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceBackgroundDraw)
+    ->Arg(kNarrowestWidth)->Arg(kOpeningWidth)->Arg(kWidestWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeWheels)
+    ->Arg(kNarrowestWidth)->Arg(kOpeningWidth)->Arg(kWidestWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceThreeCachedStrips)
+    ->Arg(kNarrowestWidth)->Arg(kOpeningWidth)->Arg(kWidestWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundRebuild)
+    ->Arg(kNarrowestWidth)->Arg(kOpeningWidth)->Arg(kWidestWidth)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReferenceCropCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PowerImagesBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReferenceOneBlur)->Unit(benchmark::kMillisecond)->Iterations(5);
